When a daily benefit row with a positive IJPercu has a missing or unreadable date, the host cannot tell which row to correct. If the end date precedes the start date, nothing flags the row either. The host should receive a message giving that row's dates, its amount and what is wrong with the period. Calculated results and faults must stay as they are.

For each row with a positive IJPercu, Calcul_Indemnites_Journalieres_NouvelleMethode builds a PeriodeIJ from the row and passes it to ij::CalculIJ_Periode_NouvelleMethode. Nothing looks at the two dates first. A null IJDateDebut or IJDateFin is a Fault as soon as Texte() reads it, and the entry point traps that Fault and returns false without its text. A date text that cannot be read probably faults a little later, inside the period calculation. Either way, an employee with several benefit rows gives the host a failed pay line and no hint of which row to correct.

A reversed period is less obvious. This function does not compare the dates, and if the period calculation returns normally, S += dPercu counts the amount as usual. What the callee does with such a period still has to be checked, but the host deserves to hear about it in any case.

I use MsgBox, because it is the engine's existing channel to the host: the text goes to OnMessage when that is set, and is kept in Messages otherwise. Throwing a Fault with a better text would not help, since the entry point discards that text. Skipping the faulty row would change the sums, which is a payroll decision I do not want to take here. So the message comes first and the existing code then runs as before, including any Fault it raises. I place the check after the creation of Rubrique.rsIJ, so that a missing date column still faults with the detail table already created, as it does today. The check reads the dates with TexteOuVide, because Texte() would fault on a null before the message could be built. It compares the dates only once EstDate accepts both, so LireDate is never given a text that EstDate refuses.

Take a row with IJPercu 300, IJDateDebut "10/03/2024" and IJDateFin "01/03/2024". Today the row goes to the period calculation with no remark. With the check, the host first receives "Indemnites journalieres du '10/03/2024' au '01/03/2024', montant percu 300 : date de fin avant la date de debut." and the calculation then proceeds in the same way. If the start is "05/03/2024" and the end is null, the Fault from Texte() still occurs, but the message now precedes it, with '' for the end date and "date de fin illisible" as the reason. A period that starts and ends on the same day is valid and gives no message.

Tests should pin the message for a null start, a null end, both dates null and a reversed period, and check that Messages stays empty for an ordinary period and for a one-day period. They should also check that a null date still makes the entry return false, and that a row whose IJPercu is 0 gives no message whatever its dates. Subrogated and non-subrogated lines share this loop, so one case with bIJSubrogees false is enough to cover the second route.

@@ -9,6 +9,29 @@
 
 // "E": the only method of calculation the engine tells apart; the others are the host's.
 bool bMethodeE(const VarCalculSalarie& s) { return s.sMethodeCalculIJ == "E"; }
+
+// The message to the host about the dates of the current benefit row: a date missing or
+// unreadable, or an end before the start. Empty when the period is sound.
+std::string sDefautPeriodeIJ(Recordset& rs) {
+  const std::string sDebut = rs.Field("IJDateDebut").TexteOuVide();
+  const std::string sFin = rs.Field("IJDateFin").TexteOuVide();
+  const bool bDebutLisible = EstDate(sDebut);
+  const bool bFinLisible = EstDate(sFin);
+  std::string sDefaut;
+  if (!bDebutLisible && !bFinLisible) {
+    sDefaut = "dates de debut et de fin illisibles";
+  } else if (!bDebutLisible) {
+    sDefaut = "date de debut illisible";
+  } else if (!bFinLisible) {
+    sDefaut = "date de fin illisible";
+  } else if (LireDate(sFin) < LireDate(sDebut)) {
+    sDefaut = "date de fin avant la date de debut";
+  } else {
+    return std::string();
+  }
+  return "Indemnites journalieres du '" + sDebut + "' au '" + sFin + "', montant percu " +
+         rs.Field("IJPercu").Texte() + " : " + sDefaut + ".";
+}
 
 }  // namespace
 
@@ -36,6 +59,10 @@
         if (dPercu > 0) {
           // A table left by an earlier line of the same employee is extended.
           if (!Rubrique.rsIJ) Rubrique.rsIJ = ij::CreationTableIJ();
+          // The host is told which row is wrong; the calculation then goes on, or faults,
+          // on the row as it stands.
+          const std::string sDefaut = sDefautPeriodeIJ(rs);
+          if (!sDefaut.empty()) MsgBox(sDefaut);
           const ij::PeriodeIJ periode{rs.Field("IJType").Texte(), rs.Field("IJDateDebut").Texte(),
                                       rs.Field("IJDateFin").Texte(), dPercu,
                                       Int16(bIJSubrogees ? 1 : 0)};
